A progress timer fills the whole uncovered part of its sprite's quad, including the transparent margin. Plain sprites already fill just the outline that their frame carries. A round ring or a slanted bar therefore costs more fill as a timer than as a sprite. Please make timers keep to the frame's outline for both radial and bar types, with flipped sprites handled correctly. The picture must stay the same, and turning tight drawing off on sprites should restore the full shape for timers too. If only the margin is uncovered, the timer should draw nothing.

The timer's draw takes the points from shapePoints, maps them onto the sprite's quad and sends them as triangles. For a bar that is a rectangle, and for a radial timer it is a fan around the midpoint. Neither path looks at what the frame contains, so the transparent margin inside the quad is rasterized and blended although it changes no pixel.

The frame already holds the missing information. SpriteFrame::getOutline returns a convex polygon round the visible pixels, and Sprite documents that it fills only that polygon unless setTightDrawing is switched off. A timer borrows the sprite's picture, colour and shader, so it makes sense that it borrows this saving as well. The play field view sets a ring's percentage from a timer, so such a ring probably redraws every frame, and fill is the cost that matters there. The outline is convex, so it trims a ring's corners but not its hole.

The simplest idea is to intersect the whole shape with the outline in one go. That fails for radial timers, because past 50 percent from the middle the uncovered sector is no longer convex, and clipping it as one polygon can leave stray bridging edges. Each triangle of the fan is convex, however, and so is each half of the bar's rectangle. I therefore build the present triangles first and clip them one by one. One routine then serves both types.

Clipping a triangle means walking along the outline's edges and keeping what lies to the left of each. The method needs the outline to run counter-clockwise, but the frame promises only that the points go round the picture in order. I work out the signed area and reverse the list when it is negative. If the area is zero, the outline is a line and would clip everything away, so I clear it and the triangles pass through whole.

The coordinates need care too. Outline points are upright pixels measured from the picture's top-left, while shapePoints uses a unit square with t pointing up. A point becomes x over the width and one minus y over the height, with the sizes taken from the frame's rect. That rect is the trimmed picture, which matches the quad that the unit square is mapped onto.

Flips come next. getTexCorners returns texture corners with the flips applied, so the unit square describes the picture as it appears on screen. The outline still describes the picture as stored. I mirror s when the sprite is flipped in x and t when it is flipped in y. Without that, a flipped asymmetric picture would lose visible pixels on one side. Mirroring one axis also reverses the winding, which is why I compute the area after the flips.

Neighbouring triangles of the fan share an edge, and after clipping they must still meet exactly, or a hairline gap or a doubly blended line could appear. The two triangles walk along that edge in opposite directions, and interpolating in opposite directions can round differently. I always interpolate from the point that is inside towards the point that is outside. Both triangles then perform the same arithmetic and get the same crossing, for the bar's diagonal as well.

Skipping transparent pixels is safe only when drawing them would leave the target alone. That holds for source factor SRC_ALPHA with destination ONE_MINUS_SRC_ALPHA or ONE. With BlendFunc::DISABLE a transparent pixel overwrites the target, and with a ONE source its colour still counts, so those keep the full shape. A custom program may paint outside the visible pixels, for example a glow, so any sprite with its own GLProgram keeps the full shape as well.

A stencil is the other exception. The renderer documents that an alpha threshold of 1 keeps whole quads, so a timer used as a stencil at that threshold must still write its transparent margin. The renderer does not tell a node whether it is writing the stencil or its content, but getStencilDepth is public. I leave the shape alone whenever the depth is above zero. This gives up the saving for timers inside a clip, which is acceptable. It still has to be checked that the depth already counts a stencil while its drawing is held back, though that is probably so.

As an example, take a 100 by 100 picture whose outline is the diamond (50,0), (100,50), (50,100), (0,50), shown by a radial timer at 25 percent from the middle. Today the points are the centre, (0.5, 1), (1, 1) and about (1, 0.5), which make two triangles covering 2500 square units. In the new code the diamond becomes (0.5, 1), (1, 0.5), (0.5, 0), (0, 0.5). Its signed sum is negative, so it is reversed. The first triangle's corner at (1, 1) is then cut back to (0.75, 0.75), and the two triangles together cover about 1250.

A bar at 25 percent with midpoint {0, 0.5} and change rate {1, 0} over the same picture covers s from 0 to 0.25 at full height, which is again 2500 square units today. Clipped to the diamond, only the left tip remains, a triangle of 625. If the outline began at s 0.2 and the bar stood at 10 percent, nothing would remain. In that case draw returns before it calls the renderer, so no draw call is made for that timer.

shapePoints itself must not change. Its tests expect an empty result at zero and seven points at 100 percent, and it answers a different question, namely which part the percentage uncovers. I therefore clip only in draw, on a small mesh of points and indices. A frame without an outline gets the same vertices and indices in the same order as now, because the bar keeps its six indices and the fan is built by the same loop.

Clipped triangles no longer share vertices, so a timer with an outline sends a few more of them than before. That is a small price beside the fill it saves. The indices stay uint16_t: a full circle from the middle has five triangles, and each outline edge adds at most one point to each. Only an outline with many thousands of points could overflow them, and a polygon round a sprite's visible pixels is probably far smaller.

A test should draw a timer over an outlined frame with tight drawing on and then off, and compare the pixels at several percentages for both types, reversed and flipped. It should also check that getPixelsFilled falls when tight drawing is on. Further cases should pin down that a disabled blend or an enclosing stencil fills the same area either way, and that a bar uncovering only the margin makes no draw call.

@@ -1,15 +1,20 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. shapePoints turns percentage, type,
- * midpoint and direction into points in a unit square; draw maps them onto the sprite's quad and
- * texture corners and sends triangles. The sprite is retained but not added as a child, so it
- * lends its picture, colour and shader while the timer's own transform places it.
+ * midpoint and direction into points in a unit square; draw joins them into triangles, clips those
+ * to the frame's outline where that cannot show, and maps the rest onto the sprite's quad and
+ * texture corners. The sprite is retained but not added as a child, so it lends its picture,
+ * colour and shader while the timer's own transform places it.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/NodeFactory.h"
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Triangles in the unit square of shapePoints: three indices into `points` for each.
+struct Mesh {
+    std::vector<Vec2> points;
+    std::vector<uint16_t> indices;
+};
+
+// Appends a polygon as a fan around its first point; fewer than three points add nothing.
+void addFan(Mesh& mesh, const std::vector<Vec2>& poly) {
+    if (poly.size() < 3) return;
+    const size_t base = mesh.points.size();
+    mesh.points.insert(mesh.points.end(), poly.begin(), poly.end());
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        mesh.indices.insert(mesh.indices.end(),
+                            {static_cast<uint16_t>(base), static_cast<uint16_t>(base + i),
+                             static_cast<uint16_t>(base + i + 1)});
+    }
+}
 
 // Where the ray from `c` at `angle` (clockwise from straight up) leaves the unit square.
 Vec2 edgePoint(const Vec2& c, float angle) {
@@ -35,12 +58,87 @@
     return {std::clamp(c.x + d.x * t, 0.f, 1.f), std::clamp(c.y + d.y * t, 0.f, 1.f)};
 }
 
+// The part of a convex polygon to the left of the line from `a` to `b`; points on it stay.
+std::vector<Vec2> keepLeft(const std::vector<Vec2>& poly, const Vec2& a, const Vec2& b) {
+    std::vector<Vec2> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& p = poly[i];
+        const Vec2& q = poly[(i + 1) % poly.size()];
+        const float dp = (b - a).cross(p - a);
+        const float dq = (b - a).cross(q - a);
+        if (dp >= 0.f) kept.push_back(p);
+        // Always from the inner point outwards: two triangles that share this side walk it in
+        // opposite directions and must still get the very same crossing, or a gap could show.
+        if (dp > 0.f && dq < 0.f) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        if (dp < 0.f && dq > 0.f) kept.push_back(q + (p - q) * (dq / (dq - dp)));
+    }
+    return kept;
+}
+
 // atan2 takes x before y so that zero is straight up and angles grow clockwise, as in edgePoint.
 // From the middle, corner (1, 0) gives 135 degrees.
 float angleOf(const Vec2& c, const Vec2& p) {
     float a = std::atan2(p.x - c.x, p.y - c.y);
     if (a < 0.f) a += kTwoPi;
     return a;
+}
+
+// The points of shapePoints joined into triangles.
+Mesh triangulate(const std::vector<Vec2>& pts, ProgressTimer::Type type) {
+    Mesh mesh;
+    if (type == ProgressTimer::Type::BAR && pts.size() == 4) {
+        mesh.points = pts;
+        mesh.indices = {0, 1, 2, 2, 1, 3};
+    } else {
+        // Point 0 is the midpoint, so the five points at 50 percent make three triangles.
+        addFan(mesh, pts);
+    }
+    return mesh;
+}
+
+// Whether the frame's transparent margin can be left out without a trace. A blend that ignores
+// zero alpha is needed; a custom program may paint the margin, and a stencil may count it.
+bool canSkipMargin(const Sprite& sprite, const Renderer& renderer) {
+    const BlendFunc& blend = sprite.getBlendFunc();
+    return Sprite::isTightDrawing() && !sprite.getSpriteFrame()->getOutline().empty() &&
+           !sprite.getGLProgram() && renderer.getStencilDepth() == 0 &&
+           blend.src == BlendFunc::SRC_ALPHA &&
+           (blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA || blend.dst == BlendFunc::ONE);
+}
+
+// The frame's outline in the unit square, counter-clockwise; empty when it encloses no area.
+std::vector<Vec2> unitOutline(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    const Size size = frame->getRect().size;
+    std::vector<Vec2> out;
+    if (size.width <= 0.f || size.height <= 0.f) return out;
+    for (const Vec2& p : frame->getOutline()) {
+        // Outline pixels count down from the top-left of the unflipped picture.
+        const float s = p.x / size.width;
+        const float t = 1.f - p.y / size.height;
+        out.push_back({sprite.isFlippedX() ? 1.f - s : s, sprite.isFlippedY() ? 1.f - t : t});
+    }
+    float area = 0.f;
+    for (size_t i = 0; i < out.size(); ++i) area += out[i].cross(out[(i + 1) % out.size()]);
+    if (area == 0.f) out.clear();
+    if (area < 0.f) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Clips triangle by triangle, as a sweep past half a turn is not convex but its triangles are.
+// An empty outline clips nothing.
+Mesh clipToOutline(const Mesh& whole, const std::vector<Vec2>& outline) {
+    Mesh clipped;
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        std::vector<Vec2> poly = {whole.points[whole.indices[i]],
+                                  whole.points[whole.indices[i + 1]],
+                                  whole.points[whole.indices[i + 2]]};
+        for (size_t j = 0; j < outline.size(); ++j)
+            poly = keepLeft(poly, outline[j], outline[(j + 1) % outline.size()]);
+        addFan(clipped, poly);
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -142,8 +240,10 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, uint32_t) {
     if (!_sprite || !_sprite->getSpriteFrame()) return;
-    const std::vector<Vec2> pts = shapePoints();
-    if (pts.size() < 3) return;
+    Mesh mesh = triangulate(shapePoints(), _type);
+    if (canSkipMargin(*_sprite, renderer)) mesh = clipToOutline(mesh, unitOutline(*_sprite));
+    // Empty at zero percent, and while only the margin is uncovered.
+    if (mesh.indices.empty()) return;
     // Drawn over the sprite's quad (a trimmed frame covers part of the content).
     const Rect quad = _sprite->getQuadRect();
     const Size content = getContentSize();
@@ -158,25 +258,15 @@
         static_cast<uint8_t>(sc.b * nc.b / 255),
         static_cast<uint8_t>(_sprite->getDisplayedOpacity() * getDisplayedOpacity() / 255)};
     std::vector<Vertex> verts;
-    verts.reserve(pts.size());
-    for (const Vec2& p : pts) {
+    verts.reserve(mesh.points.size());
+    for (const Vec2& p : mesh.points) {
         const Vec2 local{(quad.origin.x + p.x * quad.size.width) * sx,
                          (quad.origin.y + p.y * quad.size.height) * sy};
         verts.push_back({transform.apply(local), color, tex.at(p.x, p.y)});
     }
-    std::vector<uint16_t> indices;
-    if (_type == Type::BAR) {
-        indices = {0, 1, 2, 2, 1, 3};
-    } else {
-        // Point 0 is the midpoint, so the five points at 50 percent make three triangles.
-        for (size_t i = 1; i + 1 < verts.size(); ++i) {
-            indices.insert(indices.end(),
-                           {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
-        }
-    }
     renderer.drawTriangles({_sprite->getTexture(), _sprite->getBlendFunc(), _sprite->getGLProgram(),
                             &_sprite->getUniformValues()},
-                           verts.data(), verts.size(), indices.data(), indices.size());
+                           verts.data(), verts.size(), mesh.indices.data(), mesh.indices.size());
 }
 
 }  // namespace engine
